`FromUtf8` should cope with damaged UTF-8 without harming the text around it. Today a lead byte followed by ordinary characters takes those characters into its own sequence, so they vanish and an unrelated character appears. A character cut off at the end of the text leaves one U+FFFD per leftover byte.

A sequence that breaks off early, in the middle or at the end of the text, should give a single U+FFFD, and reading should continue with the first byte that does not belong to it. Well-formed text must convert as it does now.

`FromUtf8` recognises a lead byte by its high bits, checks that enough bytes remain in the text, and then masks each following byte with 0x3F. It never checks that those bytes are continuation bytes, that is, that their top two bits are 10. Apart from a value above 0x10FFFF, the only damage it detects in a multi-byte sequence is the end of the text. Anywhere else, whatever follows the lead byte is folded into the code point, and `length` skips over it.

This matters because the input comes from outside the model. Command-line arguments and file paths go through this function, and a path on a system with an older encoding is not necessarily UTF-8. Take the bytes of `café.txt` with the é stored as the single byte E9. E9 looks like the lead of a three-byte sequence, so the present code combines it with the dot and the first t: 9 << 12, 0x2E << 6 and 0x34 give U+9BB4. The result is `caf`, one unrelated ideograph and `xt`. The dot and a letter are gone, and no U+FFFD shows that anything went wrong.

With the new code, the same E9 announces two continuation bytes, but the dot, 0x2E, is not one. The sequence stops after its lead byte, U+FFFD takes its place, and decoding resumes at the dot. The result is `caf`, U+FFFD and `.txt`, so the name stays readable and the damage is marked where it occurred.

The smallest remedy would be to add a test of the top two bits to each of the three multi-byte branches. That would keep the following characters, but a partly valid sequence would then fall through to the defaults with `length` at 1, and each of its continuation bytes would produce another U+FFFD. The present code already does this at the end of the text: E2 82, a euro sign without its last byte, gives two marks for one lost character. I want one mark per broken sequence, so the code has to know how many bytes really belonged to it.

I therefore separate the two questions. `ContinuationCount` says how many bytes the lead byte announces, and a loop takes continuation bytes until it has that many, the text ends, or another kind of byte appears. The loop builds `cp` as it goes, so the three branches with their separate shifts are no longer needed. The lead byte's own bits come from `0x3F >> expected`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, the same masks as today. Afterwards, `length <= expected` means that the sequence is incomplete.

All the reasons for a U+FFFD then meet in one condition: a byte of 0x80 or above that cannot lead, an incomplete sequence, and a value above 0x10FFFF. The last of these is tested today where the output is written, and moving it means that the surrogate branch needs only its lower bound and the final branch can write `cp` directly. A four-byte sequence above the Unicode range still takes four bytes and gives one U+FFFD. A stray continuation byte still gives one U+FFFD and advances by one byte.

Well-formed input gives the same output as before. C3 A9 starts with 3 in `cp`, and the loop makes it 0xE9. F0 9F 98 80 still reaches 0x1F600 and is split into D83D and DE00. `length` starts at 1, so the outer loop always advances. Each output unit still uses at least one input byte, so `out.reserve(text.size())` remains large enough. The signature does not change, so callers need no adjustment.

Tests should pin E2 82 41, which gives the single character U+2081 today and should give U+FFFD followed by `A`. They should also pin E2 82 at the end of the text as one U+FFFD, and C3 C3 A9 as U+FFFD followed by é, because the byte that breaks a sequence may itself start a valid one. ASCII and intact sequences of two, three and four bytes belong beside these, to show that ordinary text is unaffected.

@@ -3,7 +3,7 @@
  * version check and text helpers used around them. A record starts with its version, which
  * ReadVersion checks before any field is read, so a newer record is refused early. The text
  * helpers keep no state and put U+FFFD where they meet something they cannot convert, instead of
- * failing.
+ * failing. A broken UTF-8 sequence becomes one U+FFFD and leaves the bytes after it alone.
  */
 #include "cbase.h"
 
@@ -74,42 +74,46 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The number of continuation bytes that a UTF-8 lead byte announces; 0 for any other byte.
+static size_t ContinuationCount(uint8_t c)
+{
+    if ((c >> 5) == 6)
+        return 1;
+    if ((c >> 4) == 14)
+        return 2;
+    return (c >> 3) == 30 ? 3 : 0;
+}
+
 std::u16string FromUtf8(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto c = uint8_t(text[i]);
-        // These defaults serve a stray continuation byte or a sequence cut off by the end of the
-        // text: one U+FFFD, then decoding resumes at the next byte.
-        char32_t cp = 0xFFFD;
+        const size_t expected = ContinuationCount(c);
+        // Below its length marker a lead byte carries 5, 4 or 3 bits of the code point.
+        char32_t cp = char32_t(expected == 0 ? c : c & (0x3F >> expected));
         size_t length = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < text.size()) {
+        while (length <= expected && i + length < text.size()
+               && (uint8_t(text[i + length]) >> 6) == 2) {
             // Example: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-            cp = char32_t((c & 0x1F) << 6 | (uint8_t(text[i + 1]) & 0x3F));
-            length = 2;
-        } else if ((c >> 4) == 14 && i + 2 < text.size()) {
-            cp = char32_t((c & 0x0F) << 12 | (uint8_t(text[i + 1]) & 0x3F) << 6
-                          | (uint8_t(text[i + 2]) & 0x3F));
-            length = 3;
-        } else if ((c >> 3) == 30 && i + 3 < text.size()) {
-            cp = char32_t((c & 0x07) << 18 | (uint8_t(text[i + 1]) & 0x3F) << 12
-                          | (uint8_t(text[i + 2]) & 0x3F) << 6 | (uint8_t(text[i + 3]) & 0x3F));
-            length = 4;
+            cp = cp << 6 | char32_t(uint8_t(text[i + length]) & 0x3F);
+            ++length;
         }
+        // One U+FFFD stands for a byte that cannot lead, for a sequence that breaks off early, and
+        // for a value past the last Unicode code point (four bytes can encode up to 0x1FFFFF).
+        // Decoding resumes at the first byte that is not part of it.
+        if ((expected == 0 && c >= 0x80) || length <= expected || cp > 0x10FFFF)
+            cp = 0xFFFD;
         i += length;
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which splits into
             // D83D and DE00.
             cp -= 0x10000;
             out.push_back(char16_t(0xD800 + (cp >> 10)));
             out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            // Four bytes can encode up to 0x1FFFFF, past the last Unicode code point, hence the
-            // second check.
-            out.push_back(char16_t(cp > 0x10FFFF ? 0xFFFD : cp));
+            out.push_back(char16_t(cp));
         }
     }
     return out;
